Make the worksheet catalogue usable from the keyboard. It shows 24 titles a page, and none of its own code answers a paging key or typed letters, so reaching a distant title takes repeated page turns and reading. Redrawing a page also hides the title that has the focus, and the focus is lost.

Page Up and Page Down should turn the page, and Home and End should go to the first and last page. Typing the start of a title, in any letter case and including spaces, should move the focus to it, and repeating a letter should step through its titles. Redrawing should keep the focus on the titles. Keys meant for the import list must stay with it.

The catalogue shows its titles a page at a time. `drawPage` clears and hides all `Slots` title buttons, then fills those the current page needs from `worksheetTitles`. `Slots` is 24, so a catalogue of 60 titles covers three pages. The page is the only way through the list, and the constructor connects the import list's signals without installing anything that listens for keys.

A second weakness shows once somebody works from the keyboard. The loop at the start of `drawPage` hides every slot, including the one that has the focus. Qt then passes the focus to the next control in the tab chain, which is hidden in its turn if it is a later slot. When the loop ends, the focus has left the titles, and showing the same buttons again does not bring it back. Paging by key would be awkward with that behaviour, so both problems belong together.

The obvious alternative for finding a title is a visible search box. The screen is a fixed layout, and a new control would need a place in it, a caption and a translation. It would also raise the question of what a filtered page means for page numbers and for deletion. Finding by typed letters, as list views do, needs none of that: the pages stay as they are and only the focus moves.

I cannot add a `keyPressEvent` override, because that would need a declaration in the class header, and this change should stay within the source file. An event filter does the job: a small `QObject` called `TitleKeys`, private to this file and owned by the screen. It receives a reference to the array of title buttons from the constructor, which has access to it. It needs no signals, so it needs no `Q_OBJECT`.

The filter must watch the title buttons as well as the screen. A key that a child ignores travels up to its parent, so watching the screen is enough for letters and paging keys. Space is different: a `LabelButton` takes Space as a press. Someone typing "sir isaac" would run whatever "sir" had found as soon as they reached the blank. Watching the buttons lets the filter see Space first.

Space still has to press a button when that is what the teacher means. I take it as part of the search only when letters are already pending and some title begins with those letters plus the blank. Otherwise the filter returns false and changes nothing, and the button gets its press. There is a small ambiguity when "At Home" and "Atoms" are both listed and Space quickly follows "at": the search wins. Enter is never taken by the filter, so it always remains a plain press.

Letters add up while they arrive within `TypingPause`, 1500 milliseconds, of one another, and a longer gap starts a new search. That is more generous than the usual list view interval, which suits somebody hunting for keys. A first letter searches from the title after the focused one, so pressing it again later moves on. Further letters search from the focused title itself, because that title may still fit. Both searches wrap round the end of the catalogue.

Repeated letters need one more rule. If "aa" begins no title and all the letters typed so far are the same, the search falls back to the single letter and takes the next title after the focus. The longer text is tried first, so "Aardvark" can still be found by typing it. A letter that finds nothing is still consumed. If it were passed on, it would travel from the button up to the screen, where the filter would count it a second time.

Take 60 titles with "Pendulum" as number 7, "Planets" as number 53, no other title beginning with "p", and the focus not on a title. With the present code, typing "pl" reaches nothing in this class, and the teacher turns two pages and reads. With the new code, "p" finds number 7, which is page index 0, slot 7. Then "pl" searches from 7 and finds number 53. Its page index is (53 - 1) / 24, which is 2, and its slot is 53 - 48, which is 5. The third page is drawn and its fifth button takes the focus.

Page Up and Page Down call the public `pageButtonClicked` with the same values the page buttons use, so both routes share its limits and its click sound. Home and End have no such button, so `turnTo` sets the page, redraws and plays `ClickSound`. It does nothing when that page is already showing. A search that crosses to another page goes through `turnTo` as well and therefore clicks too.

For the focus, `drawPage` notes the focused slot before it hides anything and restores it after the last title is shown. The target is the smaller of the old slot and the number of titles on the new page. With 60 titles, moving from slot 20 on the second page to the third, which holds 12, lands on slot 12. Today the focus ends up off the titles. If 24 titles become 23 while slot 24 has the focus, slot 23 gets it. A page without titles restores nothing, because `last > base` is false. Doing this in `drawPage` means that every caller benefits.

The slots can lag behind the shared state. Adding a title reads the catalogue afresh into that state, so a save from the wizard may leave a new title in `worksheetTitles` while its slot on this screen is still empty and hidden. `focusTitle` compares the button's text with the title found and redraws when they differ, so the focus never goes to a hidden button. I bound the count in `find` in the same way as `drawPage` bounds it.

Some keys must pass through. While `importList` is visible the filter does nothing, because its question list has its own use for letters and paging keys. Combinations with Control, Alt or Meta are left alone, and so are keys without printable text, which covers Escape, Tab and Enter. I give the focus with `Qt::TabFocusReason`, because it is a keyboard move, and the reading aloud of focused controls probably depends on that reason; this still has to be checked.

A test should fill a catalogue with more than two pages and send Page Down, End and Home, checking the page after each. It should type a prefix that only a later page satisfies and check both the page and the focused button. It should repeat a letter across two matches, type a title with a blank without opening anything, and press Space after a prefix that no blank can extend, expecting the press. It should also check the focused slot after moving to a shorter page, and that letters do nothing to the titles while the import list is open.

@@ -28,7 +28,9 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -39,6 +41,47 @@
 
 const QColor Yellow(255, 255, 0);
 const QColor FormBack(39, 63, 137);
+
+// Letters typed no more than this many milliseconds apart are sought together.
+constexpr qint64 TypingPause = 1500;
+
+using TitleButtons = std::array<LabelButton *, WorksheetCatalogue::Slots + 1>;
+
+// The title slot that has the screen's keyboard focus, 0 for none.
+int focusedSlot(const QWidget *screen, const TitleButtons &buttons)
+{
+    const auto found = std::find(buttons.begin() + 1, buttons.end(), screen->focusWidget());
+    return found == buttons.end() ? 0 : int(found - buttons.begin());
+}
+
+// The catalogue's keys: Page Up and Page Down turn the page, Home and End go to the first and the
+// last one, and typed letters move the focus to a title that begins with them. It watches the
+// title buttons as well as the screen, since a button would take the blank in a title as a press.
+class TitleKeys : public QObject
+{
+public:
+    TitleKeys(AppContext &context, WorksheetCatalogue *owner, const TitleButtons &buttons,
+              const QWidget *list)
+        : QObject(owner), ctx(context), screen(owner), titleButtons(buttons), importList(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void turnTo(int page);
+    bool type(const QString &text);
+    int find(const QString &start, int from) const;
+    void focusTitle(int title);
+
+    AppContext &ctx;
+    WorksheetCatalogue *screen;
+    const TitleButtons &titleButtons;
+    const QWidget *importList;
+    QString m_typed; // the letters sought so far
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -126,6 +169,11 @@
     connect(importList, &ImportList::importClicked, this, &WorksheetCatalogue::importChosen);
     connect(importList, &ImportList::cancelClicked, importList, &QWidget::hide);
 
+    auto *keys = new TitleKeys(ctx, this, titleButtons, importList);
+    installEventFilter(keys);
+    for (LabelButton *button : titleButtons)
+        button->installEventFilter(keys);
+
     controlnames::name({{headline, "headline"},
                         {editTick, "editTick"},
                         {deleteTick, "deleteTick"},
@@ -187,6 +235,8 @@
 void WorksheetCatalogue::drawPage()
 {
     const AppState &s = ctx.state;
+    // Hiding the slot in focus sends the focus elsewhere: it is brought back at the end.
+    const int focused = focusedSlot(this, titleButtons);
     for (int i = 1; i <= Slots; ++i) {
         titleButtons[i]->setText(QString());
         titleButtons[i]->hide();
@@ -209,6 +259,8 @@
         titleButtons[i - base]->setText(s.worksheetTitles[i]);
         titleButtons[i - base]->show();
     }
+    if (focused > 0 && last > base)
+        titleButtons[qMin(focused, last - base)]->setFocus(Qt::TabFocusReason);
 }
 
 void WorksheetCatalogue::pageButtonClicked(int Index)
@@ -231,6 +283,101 @@
     drawPage();
     ctx.playSound(contentnames::ClickSound);
 }
+
+namespace
+{
+
+bool TitleKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    // The import list, while it is open, has its own use for these keys.
+    if (event->type() != QEvent::KeyPress || importList->isVisible())
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (key->key()) {
+    case Qt::Key_PageUp:
+        screen->pageButtonClicked(WorksheetCatalogue::PreviousPage);
+        return true;
+    case Qt::Key_PageDown:
+        screen->pageButtonClicked(WorksheetCatalogue::NextPage);
+        return true;
+    case Qt::Key_Home:
+        turnTo(0);
+        return true;
+    case Qt::Key_End:
+        turnTo(screen->lastPage());
+        return true;
+    default:
+        return type(key->text());
+    }
+}
+
+void TitleKeys::turnTo(int page)
+{
+    if (page == ctx.state.cataloguePage)
+        return;
+    ctx.state.cataloguePage = static_cast<qint16>(page);
+    screen->drawPage();
+    ctx.playSound(contentnames::ClickSound);
+}
+
+// Adds text to the letters sought and moves to the title they find. False when the key is not
+// part of a search: it is then left to the control in focus.
+bool TitleKeys::type(const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(TypingPause))
+        m_typed.clear();
+    const bool first = m_typed.isEmpty();
+    const bool blank = text.at(0).isSpace();
+    if (first && blank)
+        return false;
+
+    const int slot = focusedSlot(screen, titleButtons);
+    const int current =
+        slot == 0 ? 0 : WorksheetCatalogue::Slots * ctx.state.cataloguePage + slot;
+    // A new search starts after the title in focus; further letters may still fit that title.
+    int title = find(m_typed + text, first ? current + 1 : qMax(1, current));
+    if (title == 0 && blank)
+        return false; // no title goes on with a blank: Space presses the button
+    // The same letter again goes on to the next title that begins with it.
+    if (title == 0 && m_typed.count(text, Qt::CaseInsensitive) == m_typed.size())
+        title = find(text, current + 1);
+    m_typed += text;
+    m_sinceTyped.start();
+    if (title != 0)
+        focusTitle(title);
+    return true;
+}
+
+// The first title that begins with start, in any letter case, looking from title number from to
+// the end and then round from the beginning; 0 when there is none.
+int TitleKeys::find(const QString &start, int from) const
+{
+    const AppState &s = ctx.state;
+    const int count = qBound(0, int(s.worksheetCount), int(AppState::MaxWorksheets));
+    for (int i = 0; i < count; ++i) {
+        const int title = (from - 1 + i) % count + 1;
+        if (s.worksheetTitles[title].startsWith(start, Qt::CaseInsensitive))
+            return title;
+    }
+    return 0;
+}
+
+void TitleKeys::focusTitle(int title)
+{
+    const int page = (title - 1) / WorksheetCatalogue::Slots;
+    LabelButton *button = titleButtons[title - WorksheetCatalogue::Slots * page];
+    turnTo(page);
+    // A worksheet saved since the page was drawn is in the catalogue but not yet in its slot.
+    if (button->text() != ctx.state.worksheetTitles[title])
+        screen->drawPage();
+    button->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 void WorksheetCatalogue::editTicked()
 {
